The tests for the decoded queue cover only part of what extraction relies on. They don't show that a decoding failure reaches the writer promptly with what preceded it, that several tiny items are handed over by their count, or that items without data still fill the queue through their overhead. They also don't check that a push released by a take really delivers its item, that a piece keeps its offset, or that the queue reports itself closed. Please cover these cases without weakening existing checks, because a regression here could stall extraction or lose data.

The queue sits between the decoding thread and the writing thread, and its header promises more than these tests pin down. It names five kinds of item, wakes the writer on bytes, on item count or at the end of the stream, and charges an overhead per item. The opening comment of the tests speaks only of an archive_end item as the end of the stream, and the builders near the top make only data and archive_end items. A failure, which also ends the stream, therefore goes unexercised.

The failure case matters most to me. When decoding stops, the writer has to hear about it even if very little is waiting, because nothing will follow to fill a batch. If the queue treated a failure as an ordinary item, take would wait for more items that never come and extraction would hang. A test that stops only on archive_end can't notice this.

So I want a small data item followed by a failure, then one take. With 10 bytes and two items, the queue is below the batch limits of 1024 bytes and 4 items, so the failure alone can make the batch ready. The take should return both items in order, and the failure should still carry its stage, subject and message. I set the stage to Stage::entry because a default Failure has Stage::read, and a lost stage would otherwise pass unnoticed.

The second gap is the item count. Tiny items may never add up to the byte limit, so the count is what keeps the writer moving between large files. One small entry gives a natural example: a header, two data pieces and an entry_end are exactly four items. Their data is only 11 bytes, "first" and "second" together, so the byte limit plays no part, and no end marker is pushed that could release the batch instead.

That same entry lets me check that each item keeps its own fields. Today the data helper sets the kind and the bytes but leaves the offset at its default of 0, so nothing built with it can reveal a lost offset. I give the helper an offset parameter that defaults to 0. Calls such as data("first") mean what they did before, while data("second", 5) describes a piece that starts right after the first. The test then expects offsets 0 and 5 and the header's name unchanged.

The third gap is the overhead. The shared limits deliberately use none, so that sums are exact, and the comment beside them says so. The consequence is that an empty item counts for 0 bytes in any test that uses them, and a queue that ignored the overhead altogether would still look correct. The overhead exists so that a run of empty entries is bounded too, which deserves a test of its own.

For that test I copy the shared limits and raise only item_overhead_bytes to 1500. Two entry_end items then count for 3000, which fits under 4096, and a third would bring the total to 4500, so its push must wait. Under the shared limits the same three items total 0 and all go straight in. I choose 1500 rather than 1024 because four items of 1024 would land exactly on the bound, and I don't want the test to rest on how equality is treated.

Seeing that the third push waits needs a second thread, as the existing full-queue test does. I use the same pattern: an atomic that starts at -1, a push that stores its result, and a pause of 50 milliseconds before looking. The pause can only miss a fault on a slow machine; it can't make a correct queue fail, since a correct push stays blocked until the take. After the take, which should yield exactly the first two items, the push should succeed.

In that test I use EXPECT rather than ASSERT between starting the thread and joining it. A failing ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT, a wrong batch size is reported and the join still runs. The tests on a single thread have no such concern, so they can use ASSERT freely where later lines depend on the result.

The existing full-queue test also stops a little early. In the taken case it checks that the waiting push returned true, but not that its 200 bytes of 'b' ended up in the queue. A push that woke up and reported success without storing its item would pass. I can settle that by clearing the batch, pushing archive_end and taking again: two items should come, the first being those 200 bytes. The end marker is needed because 200 bytes and one item would not make a batch on their own.

The closed case has a neighbouring hole. The decoder can ask closed() between entries, so that it stops even while everything is being skipped, yet the test looks only at the results of push. I check that closed() is false while the push waits and true after the writer closes. Both reads happen on the thread that calls close(), so the relaxed atomic behind closed() raises no question of visibility between threads.

I considered folding the overhead into the table of cases in the full-queue test, but each row would then need its own limits and items, and the two simple rows would become harder to read. Separate tests also give a failure a name that says which promise broke. For the new kinds, one small helper that sets only the kind is enough, and the tests fill in the few fields they care about. I leave out what take does with items still waiting when the queue is closed, since the header's wording on that point isn't exact enough to rest a check on.

The opening comment needs mending along with this. It says that every test uses a second thread, which stops being true once some tests push and take on one thread, and it should name failure beside archive_end. I also include <cstdint> for the offset's type and <utility> for std::move. One limitation remains: if the queue failed to wake the writer, the single-threaded tests would hang rather than fail with a message, so a time limit in the test runner is probably what would end them.

@@ -1,8 +1,8 @@
 /*
- * Checks a bounded queue that carries decoded items from a decoder thread to a writer. In each
- * test a second thread pushes while the test's own thread takes batches or closes the queue. A
- * push waits while the queue is too full and returns false once it is closed, and an archive_end
- * item marks the end of the stream.
+ * Checks a bounded queue that carries decoded items from a decoder thread to a writer. Where a push
+ * may have to wait, a second thread pushes while the test's own thread takes batches or closes the
+ * queue; the other tests push and take on one thread. A push waits while the queue is too full and
+ * returns false once it is closed, and an archive_end or failure item marks the end of the stream.
  */
 #include "core/decoded_queue.hpp"
 
@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qbh {
@@ -22,9 +24,10 @@
 using safe_extract::DecodedQueue;
 using safe_extract::DecodedQueueLimits;
 
-Decoded data(std::string bytes) {
+Decoded data(std::string bytes, std::int64_t offset = 0) {
   Decoded item;
   item.kind = Decoded::Kind::data;
+  item.offset = offset;
   item.bytes = std::move(bytes);
   return item;
 }
@@ -32,6 +35,12 @@
 // Relies on a default Decoded having the kind archive_end; the reading loops stop only on that
 // kind.
 Decoded archive_end() { return Decoded{}; }
+
+Decoded of_kind(Decoded::Kind kind) {
+  Decoded item;
+  item.kind = kind;
+  return item;
+}
 
 // With no overhead per item, only the bytes count towards the 4096 bound, which keeps the sums in
 // these tests exact.
@@ -67,6 +76,27 @@
     // The "x" in front keeps item 11 from passing as item 1.
     EXPECT_TRUE(received[static_cast<std::size_t>(index)].ends_with("x" + std::to_string(index))) << index;
   }
+}
+
+// A failure ends the stream too, so the writer gets it at once, after what was decoded before it.
+TEST(DecodedQueue, AFailureReachesTheWriterWithWhatCameBeforeIt) {
+  DecodedQueue queue(kSmall);
+  // 10 bytes in two items stay below a batch's 1024 bytes and 4 items: only the failure ends the
+  // wait.
+  ASSERT_TRUE(queue.push(data("0123456789")));
+  Decoded stopped = of_kind(Decoded::Kind::failure);
+  stopped.failure.stage = safe_extract::Stage::entry;
+  stopped.failure.subject = "share/readme";
+  stopped.failure.message = "damaged header";
+  ASSERT_TRUE(queue.push(std::move(stopped)));
+  std::deque<Decoded> batch;
+  ASSERT_TRUE(queue.take(batch));
+  ASSERT_EQ(batch.size(), 2U);
+  EXPECT_EQ(batch.front().bytes, "0123456789");
+  EXPECT_EQ(batch.back().kind, Decoded::Kind::failure);
+  EXPECT_EQ(batch.back().failure.stage, safe_extract::Stage::entry);
+  EXPECT_EQ(batch.back().failure.subject, "share/readme");
+  EXPECT_EQ(batch.back().failure.message, "damaged header");
 }
 
 // The decoder waits once the bound is reached, and a writer that gives up releases it.
@@ -85,6 +115,7 @@
     // Gives a push that wrongly does not wait the time to finish and change outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(outcome.load(), -1) << "the push beyond the bound waits";
+    EXPECT_FALSE(queue.closed());
     std::deque<Decoded> batch;
     if (test.close) {
       queue.close();
@@ -95,7 +126,15 @@
     decoder.join();
     EXPECT_EQ(outcome.load(), test.close ? 0 : 1);
     if (test.close) {
+      EXPECT_TRUE(queue.closed());
       EXPECT_FALSE(queue.push(archive_end())) << "nothing goes in once closed";
+    } else {
+      // The released item really is in the queue; the end marker makes it a batch.
+      batch.clear();
+      ASSERT_TRUE(queue.push(archive_end()));
+      ASSERT_TRUE(queue.take(batch));
+      ASSERT_EQ(batch.size(), 2U);
+      EXPECT_EQ(batch.front().bytes, std::string(200, 'b'));
     }
   }
 }
@@ -120,5 +159,43 @@
   EXPECT_EQ(all.front().bytes.size(), 100'000U);
 }
 
+// Four items make a batch however few bytes they hold, and each keeps its own fields.
+TEST(DecodedQueue, ASmallEntryMakesABatchByItsNumberOfItems) {
+  DecodedQueue queue(kSmall);
+  Decoded header = of_kind(Decoded::Kind::header);
+  header.described.name = "notes.txt";
+  ASSERT_TRUE(queue.push(std::move(header)));
+  ASSERT_TRUE(queue.push(data("first")));
+  ASSERT_TRUE(queue.push(data("second", 5)));
+  ASSERT_TRUE(queue.push(of_kind(Decoded::Kind::entry_end)));
+  std::deque<Decoded> batch;
+  ASSERT_TRUE(queue.take(batch));
+  ASSERT_EQ(batch.size(), 4U);
+  EXPECT_EQ(batch[0].described.name, "notes.txt");
+  EXPECT_EQ(batch[1].offset, 0);
+  EXPECT_EQ(batch[2].offset, 5);
+  EXPECT_EQ(batch[3].kind, Decoded::Kind::entry_end);
+}
+
+// Items without data fill the queue through their overhead.
+TEST(DecodedQueue, ARunOfEmptyItemsIsBoundedByTheirOverhead) {
+  DecodedQueueLimits limits = kSmall;
+  limits.item_overhead_bytes = 1500;
+  DecodedQueue queue(limits);
+  // Two items count for 3000 and fit under 4096; a third would make 4500, so it has to wait.
+  ASSERT_TRUE(queue.push(of_kind(Decoded::Kind::entry_end)));
+  ASSERT_TRUE(queue.push(of_kind(Decoded::Kind::entry_end)));
+  std::atomic<int> outcome{-1};  // -1 while waiting, then the result of the push
+  std::thread decoder([&] { outcome = queue.push(of_kind(Decoded::Kind::entry_end)) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  EXPECT_EQ(outcome.load(), -1) << "the third empty item waits";
+  std::deque<Decoded> batch;
+  EXPECT_TRUE(queue.take(batch));
+  EXPECT_EQ(batch.size(), 2U);
+  decoder.join();
+  EXPECT_EQ(outcome.load(), 1);
+}
+
 }  // namespace
 }  // namespace qbh
